EncryptBuffer and DecryptBuffer give right results when the source and destination are separate buffers or the same one. When the two share only some of their bytes, the result can be silently wrong. If the destination starts a little after the source, for example to leave room for a prefix, the first output block overwrites input that has not been read yet. Both operations should give the same bytes and return value for partly overlapping buffers as for separate ones, still without allocating memory. Results for separate and identical buffers must not change.

EncryptBuffer and DecryptBuffer both walk forward through the input one block at a time. They read a block at in, write a block at out, and advance both pointers by b. This is right when the buffers are separate, and it is right when src equals dst, because each block is then replaced only after it has been consumed. Nothing in either function considers a third case, where the two ranges share some bytes but start at different addresses.

That third case is easy to reach. A caller that wants a prefix in front of the cipher text may hold the plain text at the start of a buffer and ask for the output eight bytes further on. The call compiles, returns a plausible length and throws nothing, yet the output is wrong. The callers I know of use separate vectors, and a test decrypts a buffer onto itself, so they are probably not affected today.

Take encryption with b = 8, PadWithCount, len = 13 and dst = src + 8. The loop runs once: it encrypts src[0..7] and writes the first cipher block to dst[0..7], which is also src[8..15]. The five remaining plain bytes were at src[8..12], so they are now gone. The memmove for the tail then copies five bytes of cipher text into the last block, which is padded with three bytes and encrypted.

The function returns 16 in that example, exactly as it should for 13 bytes. Decrypting the result gives the right first eight bytes, then five bytes of the first cipher block, and a length of 13. The padding is intact, so the damage shows only when someone compares the text itself.

Decryption fails in a similar way. With len = 16 and dst = src + 8, the first ChainDecrypt writes plain text over the second cipher block. The second call then saves that plain text in m_scratch as if it were cipher text and decrypts it. The last block is meaningless, and so is whatever padding PadBlock measures in it.

A destination that starts before the source is less clear-cut. The forward walk never overwrites input it has yet to read, because block i is written at or below the place where it was read. For encryption this already works, since ChainEncrypt collects its input in m_register. In ChainDecrypt, however, m_cipher->DecryptBlock receives src and dst directly. With dst = src - 4, those are two 8-byte blocks sharing four bytes, whereas the cipher interface promises only that src == dst is accepted. A particular cipher may well cope, but nothing guarantees it.

Walking backwards when dst lies above src, as memmove does, is the first idea that comes to mind. It does not work here: in CBC each cipher block depends on the one before it, so encryption has to run forward. Decryption could in principle run backwards, but ChainDecrypt keeps its state in m_register in forward order, and the two directions would then need different loops.

A temporary copy of the input would be correct too, but the class promises that the buffer operations allocate nothing, and it would leave another copy of the plain text in memory. Always copying src into dst and working there would also be correct. That would make every ordinary call with separate buffers pay for an extra pass over the data, which is a poor trade for a rare case.

What remains is to move the input only when the ranges partly overlap. The destination always has room: it holds PaddedLength(len) bytes for encryption, which is at least len, and len bytes for decryption. After std::memmove has placed the input at dst, the operation continues with in equal to out, which is the in-place case that already works. I apply this in both directions of overlap, not only when dst is above src. The chaining methods and the cipher then see either the same block twice or two blocks without a common byte, which is what their contract covers.

Both functions need the same decision followed by the same loop, so I put the two together in one file-local template, RunBlocks, which takes the chaining step as a lambda. The step is still the virtual ChainEncrypt or ChainDecrypt, called from a member function, so classes derived from TCrypt keep their behaviour. RunBlocks returns where the walk stopped as a pair of pointers. Encryption needs both for its tail, because after a move the remaining bytes must be read from dst and no longer from src. Decryption needs only the output pointer, to find the final block.

The overlap test compares pointers that may belong to unrelated buffers. The built-in < gives no useful guarantee for those, so I use std::less, which needs the functional header. The test is that the pointers differ, and that each one lies before the end of the other's len bytes. For len = 0 it is always false, so nothing is moved and no block is processed. For encryption it is enough to compare len bytes rather than the padded length: the padding is written only after the last input bytes have been copied, so it can no longer damage input.

In the first example, PartlyOverlap now finds that src + 8 lies inside the 13 input bytes. The 13 bytes move to dst, the first block is encrypted there, and the five tail bytes are read from dst + 8, where the plain text now is. The output is the same 16 bytes that separate buffers give, and the return value is still 16. With dst = src + 13 and the same length, the ranges only touch, so no move happens and the walk goes straight from src to dst.

The order of failures has to stay as it is. The length checks come before BeginEncrypt and BeginDecrypt, and the move happens after those calls, so a rejected length still throws before a byte of either buffer changes. A missing PadWithBit marker is still found only after the whole buffer has been decrypted. In an overlapping call the shared part of the source is lost, but that is what asking for such a layout means. The bytes that the move writes all lie in the area the operation fills with output anyway.

A test should encrypt a text into a separate buffer, then repeat the call inside one large buffer with dst shifted against src by every distance from -17 to 17, and compare bytes and return values. Lengths such as 0, 5, 13, 16 and 29 cover an empty input, a lone tail and whole blocks, and each padding mode deserves a pass, with PadNone limited to multiples of eight. The same shifts should be run for decryption. Shifts smaller than a block matter most, since they are the ones that would hand a cipher two partly shared blocks. Distance 0 keeps the in-place case pinned down.

@@ -5,6 +5,11 @@
  * the tail to PadBlock. TCryptCBC supplies the chaining and calls TCipher, which converts a block
  * to its internal form, transforms it and converts it back. Since the register carries state from
  * block to block, one object can run only one buffer operation at a time.
+ *
+ * The source and destination of a buffer operation may be separate, identical or partly
+ * overlapping. RunBlocks moves a partly overlapping source into the destination and works in place
+ * from there, so ChainEncrypt, ChainDecrypt and the cipher only meet blocks that are the same or
+ * share no byte.
  */
 #include "crypto/CryptUtils.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace velmora {
 
@@ -46,6 +52,42 @@
         std::memmove(dst, src, 8);
     else
         std::memmove(dst, src, n);
+}
+
+// True when two runs of n bytes share some bytes but start at different addresses. std::less
+// orders pointers into unrelated buffers too, for which the built-in < promises nothing.
+bool PartlyOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
+{
+    const std::less<const std::uint8_t*> before{};
+    return a != b && before(a, b + n) && before(b, a + n);
+}
+
+// Where RunBlocks stopped: the next byte to read and the next byte to write.
+struct BlockCursor {
+    const std::uint8_t* in;
+    std::uint8_t* out;
+};
+
+// Passes every whole block of src to step(in, out), first to last, and returns the position behind
+// them. The caller has checked len; dst holds at least len bytes.
+template <typename ChainStep>
+BlockCursor RunBlocks(const void* src, void* dst, int len, int blockSize, ChainStep step)
+{
+    BlockCursor at = {static_cast<const std::uint8_t*>(src), static_cast<std::uint8_t*>(dst)};
+    const auto n = static_cast<std::size_t>(len);
+    // With dst = src + 8, the first output block would land on the second input block before that
+    // is read. Chaining rules out running backwards, so all input, the tail included, moves to dst
+    // first. The move writes only bytes that the output replaces anyway.
+    if (PartlyOverlap(at.in, at.out, n)) {
+        std::memmove(at.out, at.in, n);
+        at.in = at.out;
+    }
+    for (int i = len / blockSize; i > 0; --i) {
+        step(at.in, at.out);
+        at.in += blockSize;
+        at.out += blockSize;
+    }
+    return at;
 }
 
 } // namespace
@@ -166,22 +208,17 @@
     if (m_padMode == PaddingMode::PadNone && len % b != 0)
         AssertionFailure();
     BeginEncrypt();
-    auto* in = static_cast<const std::uint8_t*>(src);
-    auto* out = static_cast<std::uint8_t*>(dst);
-    for (int i = len / b; i > 0; --i) {
-        ChainEncrypt(in, out);
-        in += b;
-        out += b;
-    }
-    // The last block is built in dst and encrypted in place. With b = 8 and len = 13, the loop
+    const BlockCursor tail = RunBlocks(
+        src, dst, len, b, [this](const std::uint8_t* in, std::uint8_t* out) { ChainEncrypt(in, out); });
+    // The last block is built in dst and encrypted in place. With b = 8 and len = 13, RunBlocks
     // handles 8 bytes, 5 are copied here and PadBlock fills 3; with len = 16 the block is all
-    // padding.
+    // padding. The 5 bytes come from tail.in, since src no longer holds them after a move.
     if (m_padMode != PaddingMode::PadNone) {
         const int rest = len % b;
         if (rest > 0)
-            std::memmove(out, in, static_cast<std::size_t>(rest));
-        PadBlock(out, rest, true);
-        ChainEncrypt(out, out);
+            std::memmove(tail.out, tail.in, static_cast<std::size_t>(rest));
+        PadBlock(tail.out, rest, true);
+        ChainEncrypt(tail.out, tail.out);
     }
     return result;
 }
@@ -192,18 +229,13 @@
     if (len < 0 || len % b != 0)
         AssertionFailure();
     BeginDecrypt();
-    auto* in = static_cast<const std::uint8_t*>(src);
-    auto* out = static_cast<std::uint8_t*>(dst);
-    for (int i = len / b; i > 0; --i) {
-        ChainDecrypt(in, out);
-        in += b;
-        out += b;
-    }
-    // Without this return, out - b below would point before the buffer; otherwise it is the final
-    // block, already decrypted.
+    const BlockCursor end = RunBlocks(
+        src, dst, len, b, [this](const std::uint8_t* in, std::uint8_t* out) { ChainDecrypt(in, out); });
+    // Without this return, end.out - b below would point before the buffer; otherwise it is the
+    // final block, already decrypted.
     if (len == 0)
         return 0;
-    return len - PadBlock(out - b, b, false);
+    return len - PadBlock(end.out - b, b, false);
 }
 
 int TCrypt::PadBlock(std::uint8_t* block, int count, bool encode)
@@ -282,9 +314,10 @@
 void TCryptCBC::ChainDecrypt(const std::uint8_t* src, std::uint8_t* dst)
 {
     const std::size_t b = m_register.size();
-    // With src == dst, decryption overwrites the cipher text that the next block needs as its
-    // chaining value. It is therefore saved first, and moved to the register only after the old
-    // value has been XORed into dst.
+    // src and dst are the same block or share no byte: RunBlocks has resolved any other overlap,
+    // which the cipher need not accept. With src == dst, decryption overwrites the cipher text that
+    // the next block needs as its chaining value. It is therefore saved first, and moved to the
+    // register only after the old value has been XORed into dst.
     CopyBlock(m_scratch.data(), src, b);
     m_cipher->DecryptBlock(src, dst);
     XorInto(dst, m_register.data(), b);
